The page-free engine tests say little about what happens when something goes wrong. Bad cookie lines are only tried without a good one beside them, failure kinds are checked without asking whether they are worth a retry, and nothing covers a page answer that cannot be read. Please cover these recovery paths: a good cookie surviving among bad lines, which connection failures, time-outs and HTTP statuses count as transient, how long a Retry-After asks us to wait, and unusable page answers being rejected. A mistake there would lose a session or waste retries unnoticed. The existing checks should stay.

The opening comment of this test file limits it to the engine's switches, the cookie journal's file format and the failure kinds of Chromium's error codes. Those are the right sort of subject, because none of them needs a page. What is missing is the step after each of them, where the engine has to recover from a torn file, a failed attempt or an answer it cannot use. Mistakes in those steps are quiet ones: a search loses its session cookie, or a load gives up when it should have tried again.

The cookie check is the clearest weakness. The comment says that torn or foreign lines are skipped, not fatal, but the only input is "garbage\n\n; ;\nno-domain=1; path=/\n", which holds no usable cookie, and the expectation is an empty result. A Parse that gave up at the first bad line would also return an empty vector and pass. So the check cannot tell skipping a line from abandoning the file, and that difference is the whole point of the comment.

I keep that check and add one with a good line in the middle. The text starts with "garbage\n", continues with the serialized form of lasting, and ends with "\n; ;\nno-domain=1; path=/\n". The result must hold exactly one cookie, named pref with the value en. A reader that stops at "garbage" returns zero cookies and fails the size assertion. I put a newline in front of the trailing bad lines because I only know that Serialize writes one cookie a line, not whether the last one ends in a newline. If it does, the extra newline just makes a blank line, which the existing input already contains.

The error-code test stops at the kind. It shows that -7 is Timeout and -310 is Refused, but a load retries according to FetchFailure::IsTransient, and nothing here ties the two together. I set the kind from FailureKindOfNetError and ask IsTransient for -102, -101, -324 and -7, which must all be true, and for -310, which must be false. With -7, for example, the present line proves only Kind::Timeout, while the new loop also proves that this failure is worth another attempt. Going through the code instead of writing the kinds by hand means that a wrong mapping and a wrong retry rule both show up here.

I leave -202 and -2 out of the retry checks on purpose. IsTransient is documented as covering network kinds, time-outs and certain statuses, and it is not certain from that wording whether Tls and Other count as network kinds. A test should not settle that question by guessing. Refused is different, because the description of a load's result names it separately from the network kinds, and a refused redirect is not something that goes away by itself.

HTTP answers need their own test, since they do not come from a net error code. The rule is 408, 425, 429 and everything from 500 to 599, so I take the three single values, both ends of the range and 503, and set 200, 404, 499 and 600 against them. The values 499 and 600 are what catch an off-by-one at either end of the range.

Retry-After comes in two forms, and ParseRetryAfter receives the current time as an argument, so the test needs no real clock. The value "30" gives 30. For the date form I use Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 seconds since the epoch. Read 90 seconds before that moment it asks for 90, and read 90 seconds after it gives 0, because a past date means no wait. An empty value and the word "soon" both give -1, which must stay distinct from 0.

The last part is what our scripts bring back from a page. ReadQuiet, ReadSerialized and ReadSlice all take a QVariant, so they can be tested without an engine. A list of 250.5 and 3 must come back as those two numbers. A null result, a string and an empty list must each give a quietMs of 0 and be rejected as a serialized page, or a load could take nonsense for a settled page. A null slice must be refused and must leave the bytes gathered so far as they were. I do not build a well-formed serialization or slice by hand, because the exact variant type of the markup is a detail between the scripts and their readers.

An alternative is to drive all of this through EngineLoad, but that needs a live page and would give up what makes this file cheap. Calling the declared functions directly fits the file better. The readers and the retry rules are probably already linked into this test, since EngineLoad depends on them, but that is worth confirming in the build. The opening comment has to grow as well, because its list of subjects would otherwise be incomplete.

@@ -1,11 +1,17 @@
 // The browser engine's parts that need no page: its switches, the cookie
-// journal's file format, and the failure kinds of Chromium's error codes.
+// journal's file format, the reading of what our scripts bring back, the
+// failure kinds of Chromium's error codes, and which failures are tried again.
 
 #include "platform/engine/ChromiumStart.h"
 #include "platform/engine/CookieJournal.h"
 #include "platform/engine/EngineLoad.h"
+#include "platform/engine/PageScripts.h"
+#include "platform/net/FetchFailure.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,9 @@
 using platform::FetchFailure;
 using platform::engine::ChromiumFlags;
 using platform::engine::CookieJournal;
+using platform::engine::ReadQuiet;
+using platform::engine::ReadSerialized;
+using platform::engine::ReadSlice;
 
 // ChromiumFlags is called twice: once with routes and extra switches as a non-root user, once with
 // default settings and no extra text as root, which the third argument selects.
@@ -65,6 +74,33 @@
 
     // Torn or foreign lines are skipped, not fatal.
     EXPECT_TRUE(CookieJournal::Parse("garbage\n\n; ;\nno-domain=1; path=/\n").empty());
+    // A good line among them is still read, whatever stands before or after it.
+    const auto among = CookieJournal::Parse(
+        "garbage\n" + CookieJournal::Serialize({lasting}) + "\n; ;\nno-domain=1; path=/\n");
+    ASSERT_EQ(among.size(), 1u);
+    EXPECT_EQ(among[0].name(), "pref");
+    EXPECT_EQ(among[0].value(), "en");
+}
+
+// A script may bring back nothing usable, as when the page has moved on meanwhile; such an answer
+// must pass neither for a quiet page nor for its markup.
+TEST(PageAnswers, UnreadableOnesAreNeitherQuietNorMarkup)
+{
+    const platform::engine::Quiet quiet = ReadQuiet(QVariantList{250.5, 3});
+    EXPECT_EQ(quiet.quietMs, 250.5);
+    EXPECT_EQ(quiet.answered, 3);
+
+    for (const QVariant& result : {QVariant(), QVariant(QStringLiteral("loading")), QVariant(QVariantList())}) {
+        EXPECT_EQ(ReadQuiet(result).quietMs, 0.0);
+        platform::engine::SerializedPage page;
+        std::vector<qsizetype> unread;
+        EXPECT_FALSE(ReadSerialized(result, page, unread));
+    }
+
+    // A refused slice leaves the bytes read so far as they were.
+    QByteArray html = "<p>so far";
+    EXPECT_FALSE(ReadSlice(QVariant(), html));
+    EXPECT_EQ(html, "<p>so far");
 }
 
 // Each Chromium net error code maps to one FetchFailure kind; -101 and -324 share
@@ -80,6 +116,35 @@
     EXPECT_EQ(platform::engine::FailureKindOfNetError(-202), Kind::Tls);
     EXPECT_EQ(platform::engine::FailureKindOfNetError(-310), Kind::Refused);
     EXPECT_EQ(platform::engine::FailureKindOfNetError(-2), Kind::Other);
+
+    // The kind decides whether the load is tried again: a lost connection or a time-out may pass,
+    // a refused redirect will not.
+    FetchFailure failure;
+    for (const int code : {-102, -101, -324, -7}) {
+        failure.kind = platform::engine::FailureKindOfNetError(code);
+        EXPECT_TRUE(failure.IsTransient()) << code;
+    }
+    failure.kind = platform::engine::FailureKindOfNetError(-310);
+    EXPECT_FALSE(failure.IsTransient());
+}
+
+TEST(HttpAnswers, TransientStatusesAreToldApartAndRetryAfterGivesTheWait)
+{
+    for (const int status : {408, 425, 429, 500, 503, 599}) {
+        EXPECT_TRUE(platform::IsTransientStatus(status)) << status;
+    }
+    for (const int status : {200, 404, 499, 600}) {
+        EXPECT_FALSE(platform::IsTransientStatus(status)) << status;
+    }
+
+    // Seconds stand as they are; a date counts from now, and a past one asks for no wait.
+    const QByteArray date = "Sun, 06 Nov 1994 08:49:37 GMT";
+    const qint64 dateSecs = 784111777;
+    EXPECT_EQ(platform::ParseRetryAfter("30", dateSecs), 30);
+    EXPECT_EQ(platform::ParseRetryAfter(date, dateSecs - 90), 90);
+    EXPECT_EQ(platform::ParseRetryAfter(date, dateSecs + 90), 0);
+    EXPECT_EQ(platform::ParseRetryAfter("", dateSecs), -1);
+    EXPECT_EQ(platform::ParseRetryAfter("soon", dateSecs), -1);
 }
 
 }  // namespace
